Currency and date-time conversions go wrong at the ends of the 64-bit range, and CurrencyText misprints formats with more than four decimals: 1.5 with five decimals reads 0.15000.

Wanted: a float amount or day count beyond the range stops at the nearest end, and NaN gives 0. CurrencyText pads decimals past the fourth with zeros and writes the smallest amount properly. ParseCurrencyText refuses an amount that rounding pushes out of range and accepts the smallest one. DivRoundHalfEven must stay right for very large divisors, and ToQDateTime for the earliest instants. Ordinary values must convert as they do today, because stored prices depend on them.

The currency code rounds half-to-even in three places, each with its own arithmetic. DivRoundHalfEven doubles a remainder, CurrencyFromDouble works from std::floor, and ParseCurrencyText looks at the dropped digits and increments value. For everyday amounts all three agree. The trouble starts where a qint64 runs out, because each function negates, doubles, increments or casts without asking whether the result fits. In C++ those operations are undefined when they overflow, so there is no dependable answer there.

ParseCurrencyText is the one where ordinary text is enough to reach the problem. Take "£922337203685477.58075" with the pound as the symbol. The first four decimals give value 9223372036854775807, which is the largest qint64 and still passes toLongLong. The tail is "5" and value is odd, so the code runs ++value and overflows. On a machine that wraps, a huge positive amount becomes a huge negative one. The right answer is std::nullopt, which the function already gives for digits that overflow before rounding.

The same function is also one short on the other side. With an empty symbol, "-922337203685477.5808" is exactly the smallest Currency, but its digits are read as a positive number first, and 9223372036854775808 does not fit a qint64. It is refused although it is representable. Reading the digits into a quint64 and comparing them with a limit that depends on the sign solves both cases.

That limit has to be tested twice. A quint64 can hold much larger values than either side allows, and if value were 18446744073709551615 before rounding, adding one would wrap to 0 and the text would be accepted as nothing at all. So I check before rounding, which guarantees that one more unit cannot wrap, and again after rounding, because rounding up can pass the limit by one.

CurrencyText has a plainer fault that involves no extreme amounts. Its unit stays 1 for four or more decimals, as its comment says, but minorPerMajor keeps growing with fmt.decimals. For an amount of 15000 and five decimals, scaled is 15000 and minorPerMajor is 100000, so the text reads 0.15000 where 1.50000 is meant. A Currency stores only four decimals, so the split has to stop at four and the further places can only be zeros.

I therefore cap the number of decimals used in the arithmetic with qMin(fmt.decimals, 4), pad the minor digits to that width on the left, and then fill up to fmt.decimals on the right. For 15000 and five decimals, the split gives 1 and 5000, and the text ends in 1.50000. With two decimals, the unit is 100 and minorPerMajor is 100 as now, so 15000 still reads 1.50. Multiplying the amount up to the wider format would be the other way, but it would introduce a new overflow for large amounts.

The smallest Currency is also a problem in CurrencyText when four decimals are shown. The unit is then 1, scaled is the smallest qint64, and -scaled does not exist as a qint64. I take the size as a quint64 instead, where 9223372036854775808 fits, and the text becomes the minus, the symbol and 922337203685477.5808. A small magnitude helper does this, and withSign puts the sign back for the functions that return a number.

With sizes held unsigned, the three roundings can share one rule. I introduce roundHalfEven, which takes the size kept so far and is told whether the dropped part is below, at or above half. Each caller still decides that in its own terms, since a remainder, a double and a string of digits have nothing else in common. Merely guarding the existing branches would leave three versions of the tie rule, each with its own range check, and this is exactly the arithmetic that ought to exist once.

In DivRoundHalfEven the weak point is twice, which doubles the remainder. For 5000000000000000000 divided by 9000000000000000000, doubling overflows, and if it wraps the result is 0 although the quotient is about 0.56. Comparing the remainder with the gap up to the divisor avoids doubling: 5000000000000000000 exceeds the gap of 4000000000000000000, so the answer is 1. For 7 and 2 the remainder and the gap are both 1 and the quotient 3 is odd, so it still gives 4, and -7 still gives -4. PerMinuteRate divides by 60 and is nowhere near this limit. The header requires den to be positive, and I rely on that.

CurrencyFromDouble casts the floored value to qint64 unconditionally. An amount of 1e15 scales to 1e19, which does not fit, and NaN does not convert either. The function returns a plain Currency, so it has no way to report failure without changing its signature, and stopping at the nearest end keeps the sign and the order of magnitude as well as they can be kept. For NaN, 0 is the only neutral amount. From 2^53 upwards a double has no fractional part, so those values need no rounding and go straight to the saturating conversion, together with NaN.

Below 2^53 I round the absolute value instead of the floor of a negative number. The result is the same: -0.00025 scales to about -2.5, today's code floors it to -3, sees an odd base at the half and moves to -2, while the new code keeps 2 because it is even and restores the sign. The 1e-7 tolerance around the half stays as it is, because prices that come from a spin box value depend on it.

The date side has the same cast problem. FloatToDateTime passes its product to std::llround, whose result is unspecified when it does not fit. I use std::round, which also rounds halves away from zero, and then the same saturating conversion. A NaN day count becomes 0, which suits this type, because 0 means "none" wherever a DateTimeMs field says so.

Once the smallest instant is something FloatToDateTime can return, ToQDateTime should handle it. It computes t - day * MsPerDay, and for that instant the floored day starts before the qint64 range, so the multiplication overflows even though wrapping would probably hide it. Taking the remainder directly and adding MsPerDay when it is negative never leaves the range. For t = -1 this still gives 86399999, and for the smallest instant it gives 60424192, which is 16:47:04.192.

Tests should pin the ends on both sides: "922337203685477.58075" refused, "-922337203685477.5808" accepted, 1e15 and -1e15 stopping at the limits, NaN giving 0 for both doubles, and the five-decimal text. They should also keep the ordinary ties, such as "0.00005" giving 0, "0.00015" giving 2 and the two divisions by 2, so that sharing the rounding rule is shown to leave everyday money alone. One round trip through FloatToDateTime and DateTimeToFloat near a present-day date covers the change from std::llround.

@@ -2,18 +2,57 @@
  * Converts between the integral millisecond date-time, currency scaled by 10 000, and their float
  * and text forms, with a few small text helpers. Dates count from kEpoch, and floor division keeps
  * the day and the time of day of negative instants consistent. Rounding is half-to-even
- * throughout: DivRoundHalfEven for display, CurrencyFromDouble for doubles, and digit-by-digit
- * rounding in ParseCurrencyText.
+ * throughout: DivRoundHalfEven, CurrencyFromDouble and ParseCurrencyText share roundHalfEven, which
+ * works on unsigned sizes so that the ends of the qint64 range need no special care.
  */
 #include "OrbalinGlobals.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace orbalin {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// The size of v without its sign. A quint64 also holds the size of kInt64Min; a qint64 does not.
+quint64 magnitude(qint64 v) {
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The inverse of magnitude, for a size that fits a qint64 with that sign.
+qint64 withSign(quint64 size, bool negative) {
+    return static_cast<qint64>(negative ? 0 - size : size);
+}
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The part that rounding drops, compared with half a unit of the last digit kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+quint64 roundHalfEven(quint64 size, Dropped dropped) {
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && size % 2 != 0);
+    return up ? size + 1 : size;
+}
+
+// Casting a double outside the qint64 range is undefined, so such values stop at the nearest end
+// of the range; NaN gives 0.
+qint64 saturatedInt64(double v) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past kInt64Max
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return kInt64Max;
+    return v <= -limit ? kInt64Min : static_cast<qint64>(v);
+}
 }
 
 double DateTimeToFloat(DateTimeMs t) {
@@ -21,7 +60,7 @@
 }
 
 DateTimeMs FloatToDateTime(double days) {
-    return static_cast<DateTimeMs>(std::llround(days * static_cast<double>(MsPerDay)));
+    return saturatedInt64(std::round(days * static_cast<double>(MsPerDay)));
 }
 
 // daysTo is negative for dates before the epoch, so those give negative instants.
@@ -40,13 +79,20 @@
     return q;
 }
 
+// What floorDiv leaves over, for a positive b. It comes from the remainder because
+// floorDiv(a, b) * b can lie below kInt64Min.
+static qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 QDate DateOf(DateTimeMs t) { return kEpoch.addDays(floorDiv(t, MsPerDay)); }
 
 QDateTime ToQDateTime(DateTimeMs t) {
     const qint64 day = floorDiv(t, MsPerDay);
-    // floorDiv keeps this within 0 … MsPerDay-1, so it fits an int: t = -1 gives day -1 and ms 86
+    // floorMod keeps this within 0 … MsPerDay-1, so it fits an int: t = -1 gives day -1 and ms 86
     // 399 999, that is 23:59:59.999.
-    const int ms = static_cast<int>(t - day * MsPerDay);
+    const int ms = static_cast<int>(floorMod(t, MsPerDay));
     return QDateTime(kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
@@ -65,28 +111,33 @@
 }
 
 qint64 DivRoundHalfEven(qint64 num, qint64 den) {
-    qint64 q = num / den; // truncated toward zero
-    qint64 r = num % den;
-    if (r == 0)
-        return q;
-    // Compares twice the remainder's size with den. For 7/2, q is 3 and r is 1; twice equals den
-    // and q is odd, so q becomes 4. For -7/2, -3 becomes -4.
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    const int sign = (num < 0) ? -1 : 1;
-    if (twice > den || (twice == den && (q % 2 != 0)))
-        q += sign;
-    return q;
+    const quint64 size = magnitude(num);
+    const quint64 divisor = static_cast<quint64>(den);
+    const quint64 rest = size % divisor;
+    // Compares the remainder with the gap up to the divisor, since doubling it could overflow. For
+    // 7/2 both are 1 and the quotient 3 is odd, so it becomes 4. For -7/2, the result is -4.
+    const quint64 gap = divisor - rest;
+    Dropped dropped = Dropped::BelowHalf;
+    if (rest >= gap)
+        dropped = rest == gap ? Dropped::Half : Dropped::AboveHalf;
+    return withSign(roundHalfEven(size / divisor, dropped), num < 0);
 }
 
 Currency CurrencyFromDouble(double amount) {
     const double scaled = amount * static_cast<double>(CurrencyScale);
+    const double size = std::fabs(scaled);
+    // From 2^53 on a double has no fraction, so there is nothing to round, only the range to
+    // respect. The negated comparison sends NaN this way too.
+    constexpr double noFraction = 9007199254740992.0; // 2^53
+    if (!(size < noFraction))
+        return saturatedInt64(scaled);
     // Round half-to-even at the last stored digit; a tiny tolerance absorbs binary noise.
-    const double fl = std::floor(scaled);
-    const double diff = scaled - fl;
-    qint64 base = static_cast<qint64>(fl);
+    const double whole = std::floor(size);
+    const double diff = size - whole;
+    Dropped dropped = diff > 0.5 ? Dropped::AboveHalf : Dropped::BelowHalf;
     if (std::fabs(diff - 0.5) < 1e-7)
-        return (base % 2 == 0) ? base : base + 1;
-    return diff > 0.5 ? base + 1 : base;
+        dropped = Dropped::Half;
+    return withSign(roundHalfEven(static_cast<quint64>(whole), dropped), scaled < 0);
 }
 
 double CurrencyToDouble(Currency c) {
@@ -117,26 +168,26 @@
 }
 
 QString CurrencyText(Currency amount, const CurrencyFormat& fmt) {
-    // unit is 10^(4 - decimals): with 2 decimals it is 100, so 15 000 becomes 150 minor units and
-    // reads 1.50; with 4 or more decimals it stays 1.
-    qint64 unit = 1;
-    for (int i = fmt.decimals; i < 4; ++i)
-        unit *= 10;
-    const qint64 scaled = DivRoundHalfEven(amount, unit); // amount in minor units
-    qint64 minorPerMajor = 1;
-    for (int i = 0; i < fmt.decimals; ++i)
-        minorPerMajor *= 10;
+    // A Currency stores 4 decimals, so a format with more of them gets zeros for the rest.
+    const int stored = qMin(fmt.decimals, 4);
+    // With 2 decimals the unit is 100, so 15 000 becomes 150 minor units and reads 1.50; with 4 or
+    // more decimals it is 1.
+    const qint64 scaled = DivRoundHalfEven(amount, powerOfTen(4 - stored)); // amount in minor units
+    const quint64 minorPerMajor = static_cast<quint64>(powerOfTen(stored));
     const bool negative = scaled < 0;
-    const qint64 absval = negative ? -scaled : scaled;
+    const quint64 absval = magnitude(scaled);
     QString text = fmt.symbol;
     // The minus goes before the symbol and the digits come from the magnitude: -2 500 gives -25
     // minor units, shown as -£0.25.
     if (negative)
         text = QLatin1Char('-') + text;
     text += QString::number(absval / minorPerMajor);
-    if (fmt.decimals > 0)
-        text += fmt.decimalPoint +
-                QString::number(absval % minorPerMajor).rightJustified(fmt.decimals, QLatin1Char('0'));
+    if (fmt.decimals > 0) {
+        // 5 minor units read "05" with 2 decimals; 5 000 read "50000" with 5.
+        const QString minor =
+            QString::number(absval % minorPerMajor).rightJustified(stored, QLatin1Char('0'));
+        text += fmt.decimalPoint + minor.leftJustified(fmt.decimals, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -167,9 +218,11 @@
     // Keep 4 decimals exactly, round the remainder half-to-even.
     QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + frac.left(4).leftJustified(4, QLatin1Char('0'));
     bool ok = false;
-    qint64 value = digits.toLongLong(&ok);
-    // toLongLong fails when the digits overflow qint64, and the text is then refused.
-    if (!ok)
+    quint64 value = digits.toULongLong(&ok);
+    // The largest size that fits with this sign; the negative side reaches one further. Digits
+    // beyond it, or beyond what toULongLong can hold, are refused.
+    const quint64 limit = magnitude(negative ? kInt64Min : kInt64Max);
+    if (!ok || value > limit)
         return std::nullopt;
     // Rounds on the dropped digits: "0.00005" has tail "5" with nothing after it and an even value
     // 0, so it stays 0; "0.00015" has the odd value 1, so it becomes 2.
@@ -177,11 +230,18 @@
         const QString tail = frac.mid(4);
         const int first = tail.at(0).digitValue();
         const bool more = tail.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if (first > 5 || (first == 5 && (more || value % 2 != 0)))
-            ++value;
-    }
+        Dropped dropped = Dropped::BelowHalf;
+        if (first > 5 || (first == 5 && more))
+            dropped = Dropped::AboveHalf;
+        else if (first == 5)
+            dropped = Dropped::Half;
+        value = roundHalfEven(value, dropped);
+    }
+    // Rounding up can pass the limit by one.
+    if (value > limit)
+        return std::nullopt;
     // The sign is applied after rounding, so negative amounts round the same way as positive ones.
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 QString MinutesText(int minutes, int* hours, int* remaining) {
